When a Qt Quick Test run fails because of QML warnings, the end of its output gives only their number. Their texts are scattered through the output at the points where they occurred, so in a long run one has to search back for them, and a warning that repeats fills many lines. The end of a failed run should also show which different warnings occurred and how often each was counted, separately for the engine's signal and the message handler. Very many different texts must not flood this overview. The result, the total and the immediate warning lines stay as they are.

Today a QML warning leaves two traces: an immediate line on stderr that starts with "QML WARNING (fails the run)", and an increment of g_qmlWarnings. The counter is an int, so by the time finish runs the texts are gone and finish can print only the total. The result is correct, but whoever reads the end of the output learns that something failed the run and not what it was. The need comes directly from keeping a number and discarding the text.

The warnings arrive by two routes. The message handler counts a message that it recognises as coming from QML, and the lambda connected to QQmlEngine::warnings counts each QQmlError it receives. Both do the same two steps, the increment and the print, in separate copies. If the texts are to be remembered, both places need the same third step, so I move all three into one function, countWarning, and let each route pass its text and say which route it is.

I want the route in the overview because the total can mislead. The engine probably also writes its own warnings to the message log, so one fault can reach both the signal and the handler while the handler is in place. Merging the two into one number per text would hide that, and correcting the total would change a figure that people already read. Separate numbers for engine and messages explain the total without altering it: apart from warnings past the list's limit, the numbers add up to it.

Take a run in which text A arrives three times through the signal and once through the handler, and text B arrives once through the handler. Under the present lines this gives five immediate lines and, at the end, "5 QML warning(s) during the run". With the new lines the same output is followed by two more lines, "engine 3, messages 1" with A and "engine 0, messages 1" with B. The reader sees at once that there are two faults to mend, not five.

The order of the overview should be the order of first appearance, because the first warning is often the cause of later ones. A vector searched linearly gives that order with no extra bookkeeping. A map keyed by the text would sort alphabetically and lose it. The search costs little, since the list is short in any sensible run and its length is bounded.

The bound matters because a warning text can contain a changing value, and then every occurrence is a new text. Without a limit, a handler that misbehaves on each frame would grow the list for the whole run and bury the overview it is meant to provide. I keep 50 distinct texts and count warnings with any further text in one number. With 52 different texts seen once each, the end shows the total 52, then 50 listed lines, then "2 more warning(s) with other texts". A text already in the list keeps being counted there after the list is full.

Threads need care. The comment on g_qmlWarnings says that Qt may call the message handler from any thread, which is why the counter is atomic. A vector of strings needs more than that, so a mutex guards the list both while it is updated and while it is printed. The code under the lock only compares and copies strings and prints with std::fprintf, so it should raise no Qt message that would call the handler again and deadlock. The chained call to g_previous stays outside the lock.

Lifetime is the other trap. An atomic int has no destructor to worry about, but a global vector does, and finish does not take the handler out. A late message during the destruction of static objects could then touch a destroyed list. I therefore allocate the list on first use and never delete it. One small object that lives until the process ends is a fair price, and it remains reachable through its static pointer.

The alternative of printing only the first occurrence of each text and suppressing repeats is tempting, but the immediate lines show during which part of the run a warning came, and that is useful next to the test's own output. They stay exactly as they are. I also do not start the overview lines with the "QML WARNING" words, so that anything that counts those lines in the output gets the same number as before.

The return value of finish does not change: a failure count other than zero is returned as it is, and zero becomes 1 when anything was counted. The bench program turns that result into its exit code, and the test runners return it, so they all behave as they do now. The new printing sits inside the branch that already reports the total, so a clean run prints nothing more. The file's opening comment should mention the overview, since it describes what finish does.

A test should pin down the list more than the result: a repeated text gives one line with a count of two or more, the two routes raise different numbers for the same text, and the first text seen comes first. It should also cover the boundary, where the fiftieth distinct text is listed and the fifty-first goes only into the remainder. Whether any script reads the end of stderr and expects the total to be the last line still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares each Qt Quick Test run: applicationAvailable sets style, identity, locale and types
  * before any engine exists; qmlEngineAvailable adds imports, images and a test settings model to
  * each engine; finish turns counted QML warnings into a failed result. The count is fed both by
- * the message handler and by each engine's warnings signal.
+ * the message handler and by each engine's warnings signal; finish also lists the distinct
+ * warnings with how often each of the two counted them.
  */
 #include "QuickTestSetup.h"
 
@@ -18,13 +19,76 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Atomic, since Qt may call the message handler from any thread.
 std::atomic<int> g_qmlWarnings{0};
 QtMessageHandler g_previous = nullptr;
+
+// How a warning reached the count: through the message handler or an engine's signal.
+enum class Route { Message, Engine };
+
+// One distinct warning text and how often each route counted it.
+struct SeenWarning
+{
+    QString text;
+    int messages;
+    int engine;
+};
+
+// Distinct texts kept for the list; a text with a changing value in it could otherwise
+// make the list endless.
+constexpr std::size_t MaxListed = 50;
+
+// The distinct warnings, in the order they first came.
+struct WarningList
+{
+    std::mutex mutex;
+    std::vector<SeenWarning> seen;
+    int unlisted = 0; // warnings whose text came after the list was full
+};
+
+// Never destroyed, since a message may still come while static objects are destroyed.
+WarningList &warningList()
+{
+    static auto *list = new WarningList;
+    return *list;
+}
+
+// Counts a warning, prints it at once and remembers its text for the list.
+void countWarning(const QString &text, Route route)
+{
+    ++g_qmlWarnings;
+    std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(text));
+    WarningList &list = warningList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    auto it = std::find_if(list.seen.begin(), list.seen.end(),
+                           [&text](const SeenWarning &w) { return w.text == text; });
+    if (it == list.seen.end()) {
+        if (list.seen.size() >= MaxListed) {
+            ++list.unlisted;
+            return;
+        }
+        it = list.seen.insert(it, SeenWarning{text, 0, 0});
+    }
+    ++(route == Route::Engine ? it->engine : it->messages);
+}
+
+// Prints the distinct warnings with their counts.
+void printWarningList()
+{
+    WarningList &list = warningList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (const SeenWarning &w : list.seen)
+        std::fprintf(stderr, "  engine %d, messages %d: %s\n", w.engine, w.messages, qPrintable(w.text));
+    if (list.unlisted > 0)
+        std::fprintf(stderr, "  %d more warning(s) with other texts\n", list.unlisted);
+}
 
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
@@ -34,8 +98,7 @@
         const bool fromQml = (ctx.category && QByteArray(ctx.category).startsWith("qml"))
             || msg.contains(QLatin1String(".qml:")) || msg.contains(QLatin1String("qrc:/"));
         if (fromQml) {
-            ++g_qmlWarnings;
-            std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(msg));
+            countWarning(msg, Route::Message);
         }
     }
     // Chained, so messages still reach the handler that was in place before.
@@ -77,8 +140,7 @@
     // are counted here as well.
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &warnings) {
         for (const QQmlError &w : warnings) {
-            ++g_qmlWarnings;
-            std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(w.toString()));
+            countWarning(w.toString(), Route::Engine);
         }
     });
     // A dash settings model of its own for the model tests, loaded from a zero block.
@@ -93,6 +155,7 @@
 {
     if (g_qmlWarnings > 0) {
         std::fprintf(stderr, "%d QML warning(s) during the run\n", int(g_qmlWarnings));
+        printWarningList();
         // No failed tests but any QML warning still gives 1; an existing failure count is kept.
         return failed ? failed : 1;
     }
